When a punch-in lands almost, but not exactly, on the edge of older audio, cutting back the older region can leave a fraction of a millisecond of it beside the new clip. That leftover is heard as a click at most and adds a useless region. A punch-in should leave no remainder shorter than one millisecond, while older regions that merely touch the new audio stay intact.

The overlap code sorts each older region that meets the new one by two flags, `startsUnder` and `endsUnder`. Both are exact comparisons of seconds, `b >= e` and `t <= c`. If both hold, the region is removed. If one holds, one edge moves. If neither holds, the region is split. Nothing looks at how long the surviving part is, so a punch-in that misses an old edge by half a millisecond keeps that half millisecond as a region of its own. Hand-placed and recorded edges rarely match exactly, so this case is likely in practice.

Take a new span of 2–5 s and an old region of 1.9995–8 s. Today `b >= e` is false and `t <= c` is false, so the region is split, and a head of 0.5 ms stays in front of the new audio. With the new flags the head counts as covered, so `startsUnder` is true and the old region simply starts at 5. An old region of 3–5.0004 s now has its start moved to 5, which leaves 0.4 ms. With the new flags both ends are covered and the region is removed.

I put the decision into the flags instead of sweeping up short regions after the loop. The existing branches already do the right thing once a sliver counts as covered: remove, move the start, move the end, or split when both sides are worth keeping. A later sweep would also have to tell leftovers apart from short regions that somebody made on purpose, and that information is gone once the cuts are done. The limit is 1 ms, about 44 samples at 44100 Hz. It is a named constant beside the fallback rate, and `IsSliver` compares strictly below it.

The delicate case is a region that only touches the new one. The outer condition is `e <= t`, so an old region of 1.9996–2 s enters the block for a new start of 2 even though nothing of it is covered. Without a guard its whole 0.4 ms would be taken for a leftover and removed. The head test therefore also requires `t > e`. Such a region then goes through the `endsUnder` branch with its end set to 2, where it already is. The other side needs no such guard, because `c > b` is strict and a region starting exactly at the new end never gets in.

The price is up to 1 ms without old audio next to the new clip, which I accept in exchange for losing the fragment. A clip of which only slivers would survive now loses its last region, so it is probably marked for deletion like any fully covered clip; a test should confirm that. Tests should also pin down the two examples above, the touching region that stays whole, and a 4–6 s punch into 0–10 s that still gives two regions. Adding a clip without resolving overlaps, as the benchmarks do, should not be affected.

@@ -24,6 +24,16 @@
 // Rate used for conversions when there is no engine or time manager.
 constexpr double kFallbackSampleRate = 44100.0;
 
+// Shortest part of an older region, in seconds, that a punch-in leaves beside the new audio.
+// Anything shorter (1 ms is about 44 samples at 44100 Hz) is heard as a click at most.
+constexpr double kShortestRemainder = 0.001;
+
+// True when the part of an older region between two times in seconds is too short to keep.
+bool IsSliver(double from, double to)
+{
+    return to - from < kShortestRemainder;
+}
+
 // Only a path starting with '/' gives a folder. An empty or relative name gives the invalid file,
 // and DeletePendingFilesAfterSave then deletes nothing.
 juce::File FolderFile(const std::string& folder)
@@ -202,11 +212,17 @@
             // it, so its end moves to 2.
             if (e <= t && c > b)
             {
-                const bool startsUnder = b >= e;
-                const bool endsUnder = t <= c;
+                // A remainder that is only a sliver counts as covered. For a new span of 2–5 s, an
+                // old region of 1.9995–8 s becomes 5–8 and one of 3–5.0004 s is removed. An old
+                // region that ends exactly at the new start is touched but not cut, so it stays
+                // however short it is.
+                const bool headIsSliver = t > e && IsSliver(b, e);
+                const bool tailIsSliver = IsSliver(c, t);
+                const bool startsUnder = b >= e || headIsSliver;
+                const bool endsUnder = t <= c || tailIsSliver;
                 if (startsUnder && endsUnder)
                 {
-                    // Wholly under the new region.
+                    // Under the new region, but for slivers at most.
                     q.RemoveRegion(h);
                     // Not advancing h is deliberate: the removal shifts the next region into index
                     // h.
@@ -214,16 +230,19 @@
                 }
                 if (startsUnder)
                 {
+                    // Only the tail is kept; a sliver before the new region goes too.
                     q.SetRegionStartTime(h, newEnd);
                 }
                 else if (endsUnder)
                 {
+                    // Only the head is kept; a sliver after the new region goes too.
                     q.SetRegionEndTime(h, newStart);
                 }
                 else
                 {
-                    // The new region lies inside the old one: the old one
-                    // stops at the new start and a tail carries on after it.
+                    // The new region lies inside the old one, with more than
+                    // a sliver on both sides: the old one stops at the new
+                    // start and a tail carries on after it.
                     Region r;
                     q.GetRegion(h, r);
                     q.SetRegionEndTime(h, newStart);
